Saving a true-colour picture as GIF first examines the picture's colours and then writes the rows, but only the writing is reported. With a large picture the progress display stands still while the colours are examined, and a request to stop has no effect until rows are written. The progress of a true-colour save should run from 0 to 100 percent over the whole work, and the user should be able to stop during the colour examination, in which case nothing is written to the device. The files produced, and the progress of palette pictures, must stay as they are.

A true-colour picture takes more than one walk over its rows in `encodeGif`. `fewColours` collects the distinct colours and gives up as soon as there are more than 256 of them. If it gives up, `reducedPalette` walks over the rows from the top again to fill a `ColourHistogram`, and only then does `writeGif` run. The reporter is passed to `writeGif` alone, so neither of the two earlier functions can report anything or learn that the user wants to stop.

The length of the silent part depends on the picture. A photograph exceeds 256 colours early, so `fewColours` returns quickly, but `reducedPalette` then converts every row. A large drawing with a handful of colours makes `fewColours` read every row. In both cases roughly one full pass over the picture happens before the first call to `progress.report`, and each of those rows is converted with `rowToRgb`, which is real work on a big scan.

The smallest remedy would be to hand the reporter to both functions. The difficulty is the total. The number of rows to be examined is unknown at the start, because `fewColours` may stop at row 3 or run to the end, and `reducedPalette` may or may not follow. I would have to plan for three passes and let the figure jump whenever one is cut short or skipped.

I prefer to join the two examinations into a single pass. Each row is converted once, its pixels go into the histogram, and its colours go into the set of distinct ones for as long as that set can still be small enough. At the end I know whether the picture has at most 256 colours, and I have what either kind of palette needs. A true-colour save is then always exactly two passes, one that examines and one that writes, so the total is known before the first row.

This has a small price for pictures with few colours, whose pixels are now counted in a histogram that is never used. Photographs gain a little, because the rows read before `fewColours` gives up are no longer converted a second time. I accept the extra counting in return for a predictable total. A `ColourSurvey` class holds the histogram, the set and the `exact_` flag, and its `palette` function returns the sorted exact colours or the median-cut result.

The produced palette must not change. `ColourSurvey::palette` builds the exact list from the same packed values in the same sorted order, and otherwise calls `medianCutPalette` with the same maximum of 256 on a histogram fed with the same rows from top to bottom. The choice between the two also keeps its boundary: 256 distinct colours are still exact, and the 257th switches to the reduced palette. I give that number a name, `kMaxColours`, because the survey needs it both for the decision and for the median cut.

For the percentages I need something that knows about passes. `ProgressReporter::report` takes an amount done and a total, so a thin `PassProgress` is enough: it keeps the rows of finished passes in `done_` and the rows of all passes in `total_`, and adds the rows of the current pass. `writeGif` then reports only its own row number and does not care whether something ran before it. The alternative, giving `writeGif` an offset and a total as two more parameters, would put that arithmetic at every call.

Take a true-colour picture 100 rows high with thousands of colours. Today nothing is reported during the examination, and after the 50th written row the call is `report(50, 100)`, which is 50 percent. With the two passes, the 50th examined row gives 50 of 200, or 25 percent, the end of the examination gives 100 of 200, or 50 percent, and the 50th written row gives 150 of 200, or 75 percent. The last written row gives 200 of 200, so the figure still ends at 100.

Now let the callback for the same picture refuse to continue from 50 percent. Today that request comes back after the 50th row has been handed to `EGifPutLine`, so the device has probably received part of a file by then. With the survey, the 100th examined row brings 50 percent, `surveyColours` returns false, and `encodeGif` returns false before `writeGif` is called. The `Sink` exists at that point, but constructing it only stores a reference to the device, so the device stays untouched.

Palette pictures need no examination, because their colours come straight from the colour table through `tableColours`. They get a `PassProgress` with a single pass, so `done_` stays 0 and the total is the height. The values that reach the reporter are therefore the same as today: for 100 rows, the 50th row is still reported as 50 of 100.

Equal weight for the two passes is a simplification. Writing includes the LZW compression and, for reduced pictures, the dithering, so the second half probably takes longer than the first. Guessing weights would make the figures harder to explain and would be wrong on other machines. The median cut runs between the passes without a report of its own. It works on a histogram of fixed size, so its duration does not grow with the picture's height.

One side effect concerns a device that cannot be written to. A true-colour save to it still returns false, but the examination now comes first with its own reports, so a caller may see the figure rise to 50 percent before the failure. The examination already ran before the writing today; it just did so silently. Testing the device in advance would be a separate behaviour, and I leave it out.

The totals are formed in `std::int64_t`, matching the parameters of `report`. The context of the change is otherwise narrow: `encodeGif` keeps its signature, so its callers compile as they do now, and the map is still checked before anything is written. With `fewColours` gone, `std::optional` has no use left here, so its include goes too. The comment at the top of the file should mention the two passes, since they now determine what the progress means.

A test should record the percentages of a true-colour save and check that they never fall, that some arrive before the device receives its first byte, and that the last one is 100. A second case should stop at 25 percent and expect false, a stopped reporter and an empty buffer. Pictures with exactly 256 and with 257 colours should pin the boundary, the first coming back from `decodeGif` with its exact colours. A palette picture should show that its percentages still follow the written rows alone.

@@ -1,6 +1,8 @@
 // GIF through giflib. Read: the first image of a file, placed on its logical screen. Written:
 // palette pictures with their colour table; true colour exactly when it has at most 256
-// colours, otherwise reduced with a median-cut palette and Floyd-Steinberg dithering.
+// colours, otherwise reduced with a median-cut palette and Floyd-Steinberg dithering. True
+// colour takes two passes over the rows, one that examines the colours and one that writes;
+// the progress covers both.
 #include "../Quantize.h"
 #include "Codec.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kMaxSide = 0xffff;
+constexpr int kMaxColours = 256; // in the colour map of a written file
 constexpr int kGraphicsControl = GRAPHICS_EXT_FUNC_CODE;
 // One LZW code of at least one bit yields at most 4096 pixels.
 constexpr std::int64_t kMaxPixelsPerByte = 8 * 4096;
@@ -251,6 +253,25 @@
 
 // --- writing ---
 
+// One progress from 0 to 100 percent over all passes an encoding makes over the rows of a
+// picture.
+class PassProgress {
+public:
+    PassProgress(ProgressReporter& progress, std::int32_t height, int passes)
+        : progress_(progress), height_(height), total_(std::int64_t(height) * passes) {}
+
+    // `rows` rows of the current pass are done; false once the user asked to stop.
+    bool report(std::int32_t rows) { return progress_.report(done_ + rows, total_); }
+    // The current pass is over; rows reported from here on belong to the next one.
+    void nextPass() { done_ += height_; }
+
+private:
+    ProgressReporter& progress_;
+    std::int64_t height_;
+    std::int64_t total_;
+    std::int64_t done_ = 0; // rows of the finished passes
+};
+
 int writeToSink(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* sink = static_cast<Sink*>(gif->UserData);
     sink->bytes(bytes, length);
@@ -289,28 +310,42 @@
     return (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
 }
 
-// The colours of a true-colour picture, sorted, when there are at most 256 of them.
-std::optional<std::vector<Rgb>> fewColours(const dib& picture) {
-    const std::int32_t width = DIBWidth(picture);
-    std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
-    std::unordered_set<std::uint32_t> seen;
-    for (std::int32_t y = 0; y < DIBHeight(picture); ++y) {
-        rowToRgb(picture, y, rgb.data());
-        for (std::int32_t x = 0; x < width; ++x) {
-            seen.insert(packed(&rgb[3 * std::size_t(x)]));
-            if (seen.size() > 256) {
-                return std::nullopt;
-            }
-        }
-    }
-    std::vector<std::uint32_t> sorted(seen.begin(), seen.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Rgb> colours;
-    for (const std::uint32_t c : sorted) {
-        colours.push_back(Rgb{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-    }
-    return colours;
-}
+// What one pass over a true-colour picture finds out about its colours: the colours
+// themselves while there are at most kMaxColours of them, and the histogram for a reduced
+// palette.
+class ColourSurvey {
+public:
+    // Takes in `count` pixels given as red, green, blue bytes.
+    void add(const std::uint8_t* rgb, std::size_t count) {
+        histogram_.add(rgb, count);
+        for (std::size_t x = 0; exact_ && x < count; ++x) {
+            seen_.insert(packed(rgb + 3 * x));
+            exact_ = seen_.size() <= std::size_t(kMaxColours);
+        }
+    }
+
+    // True when palette() holds every colour of the picture.
+    bool exact() const { return exact_; }
+
+    // The colours of the picture, sorted, when they are few enough, else a reduced palette.
+    std::vector<Rgb> palette() const {
+        if (!exact_) {
+            return medianCutPalette(histogram_, kMaxColours);
+        }
+        std::vector<std::uint32_t> sorted(seen_.begin(), seen_.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<Rgb> colours;
+        for (const std::uint32_t c : sorted) {
+            colours.push_back(Rgb{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+        }
+        return colours;
+    }
+
+private:
+    ColourHistogram histogram_;
+    std::unordered_set<std::uint32_t> seen_;
+    bool exact_ = true;
+};
 
 // Turns picture rows into one palette index per pixel, whatever the depth.
 class IndexSource {
@@ -373,15 +408,19 @@
     RowDitherer ditherer_;
 };
 
-// A palette of 256 colours for the picture, from one pass over its rows.
-std::vector<Rgb> reducedPalette(const dib& picture) {
-    ColourHistogram histogram;
-    std::vector<std::uint8_t> rgb(std::size_t(DIBWidth(picture)) * 3);
-    for (std::int32_t y = 0; y < DIBHeight(picture); ++y) {
+// Feeds all rows of a true-colour picture to `survey`. False once the user asked to stop.
+bool surveyColours(const dib& picture, ColourSurvey& survey, PassProgress& progress) {
+    const std::int32_t width = DIBWidth(picture);
+    const std::int32_t height = DIBHeight(picture);
+    std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
+    for (std::int32_t y = 0; y < height; ++y) {
         rowToRgb(picture, y, rgb.data());
-        histogram.add(rgb.data(), std::size_t(DIBWidth(picture)));
-    }
-    return medianCutPalette(histogram, 256);
+        survey.add(rgb.data(), std::size_t(width));
+        if (!progress.report(y + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct WriteHandle {
@@ -397,7 +436,7 @@
 };
 
 bool writeGif(const dib& picture, const ColorMapObject& map, IndexSource& source, Sink& sink,
-              ProgressReporter& progress) {
+              PassProgress& progress) {
     const std::int32_t width = DIBWidth(picture);
     const std::int32_t height = DIBHeight(picture);
     int error = 0;
@@ -410,7 +449,7 @@
     for (std::int32_t y = 0; y < height; ++y) {
         source.row(y, line.data());
         if (EGifPutLine(handle.gif, line.data(), width) == GIF_ERROR ||
-            !progress.report(y + 1, height)) {
+            !progress.report(y + 1)) {
             return false;
         }
     }
@@ -445,19 +484,29 @@
     }
     Sink sink(device);
     if (bits <= 8) {
+        PassProgress onePass(progress, height, 1);
         const MapHandle map = makeMap(tableColours(picture));
         PaletteRows rows(picture);
-        return map && writeGif(picture, *map, rows, sink, progress);
-    }
-    if (const std::optional<std::vector<Rgb>> colours = fewColours(picture)) {
-        const MapHandle map = makeMap(*colours);
-        ExactRows rows(picture, *colours);
-        return map && writeGif(picture, *map, rows, sink, progress);
-    }
-    const std::vector<Rgb> palette = reducedPalette(picture);
+        return map && writeGif(picture, *map, rows, sink, onePass);
+    }
+    // Nothing reaches the device before the colours are known.
+    PassProgress twoPasses(progress, height, 2);
+    ColourSurvey survey;
+    if (!surveyColours(picture, survey, twoPasses)) {
+        return false;
+    }
+    twoPasses.nextPass();
+    const std::vector<Rgb> palette = survey.palette();
     const MapHandle map = makeMap(palette);
+    if (!map) {
+        return false;
+    }
+    if (survey.exact()) {
+        ExactRows rows(picture, palette);
+        return writeGif(picture, *map, rows, sink, twoPasses);
+    }
     DitheredRows rows(picture, palette);
-    return map && writeGif(picture, *map, rows, sink, progress);
+    return writeGif(picture, *map, rows, sink, twoPasses);
 }
 
 } // namespace grafikrw3::codec
